Replacing an existing picture loses the extended attributes that its owner keeps on it. The new file takes over the old one's owner, group and mode, but tags or comments in the `user.` namespace are gone after every run, although overwriting the file in place would have kept them. People who tag their pictures have to do it again each time. When a picture replaces an existing file, carry its `user.` attributes over, also when that file is read-only. An attribute that cannot be read or set should not stop the picture from being written, nor be reported.

Replace builds the picture in a new file beside the target, so whatever belongs to the old inode is lost unless something copies it. Under `existed_` the present code copies three things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are a fourth thing that hangs on the inode, and nothing transfers them. A user who ran a plain overwrite would keep them, so the loss is a side effect of replacing the file whole.

A concrete case is a target with mode 0644 and the attribute `user.xdg.tags` holding the four bytes `plan`. Today the new file gets the same owner, group and mode 0644, and listing its user attributes gives nothing. With the change the new file also has `user.xdg.tags` with the value `plan`. A target that does not exist yet leaves `existed_` false, so the whole block is skipped and there is nothing to copy, as with the owner and mode.

I restrict the copy to names that start with `user.`. Those are the ones that people and their programs set for their own purposes. The other namespaces belong to the system, which assigns or controls them by its own rules, and copying them by hand would mean second-guessing those rules. If the old file lists `user.xdg.tags` and `security.selinux`, the name list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop steps from offset 0 to 14 to 31 and keeps just the first name.

The order inside the `existed_` block matters more than it seems. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment` with the value `v2`. An unprivileged owner can still replace it, because the rename needs rights on the folder. If I copied attributes after `fchmod`, the new file would already be 0444 and `fsetxattr` would fail with EACCES, losing `v2` silently. Before `fchmod` the file still has the mode it was created with, 0666 narrowed by the umask, so with any usual umask the call succeeds. The copy therefore goes first, ahead of both `fchown` and `fchmod`.

I considered recording the attributes in Check, next to `mode_`, `owner_` and `group_`. That would need a new member in PictureFile, whose declaration lives in the header, and it would hold values of arbitrary size between the two calls. Reading them in Replace from `target_` avoids both, and it also picks up a tag that was set while the picture was being prepared. If the old file disappears between Check and Replace, listing its attributes fails and the result is simply empty.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `target_` is meant to be the final file already, so a link found there would be something that appeared in the meantime, and its destination is not the file being replaced. They also take a path, so I do not have to open the old file, which could block if a FIFO had taken its place.

Both calls are usually made twice, once for the size and once for the data, and then they need a retry if the size grows in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size takes either in a single call. The returned length decides how many bytes go to `fsetxattr`. This means that values with embedded zero bytes are copied exactly, and an attribute with an empty value stays present and empty.

Failures follow the policy that the block already has for `fchown` and `fchmod`: they do not stop the write. A filesystem without attribute support makes the listing fail, and nothing is copied. One attribute that cannot be read or set is passed over while the others are still tried. The main program calls Replace and acts on the returned bool and `error`, and neither of these is affected by a failed copy. Refusing to write a picture because of a tag would be a worse outcome than losing the tag.

No extra work is needed for durability or atomicity. The attributes are set on the temporary before its content is written and flushed, so by the time the rename happens they are already part of the new file. The comments that list what Replace copies have to mention attributes too, both the one at the top and the one in Check about a missing target.

A test should set two `user.` attributes on an existing picture, one of them with a zero byte in its value, call Replace, and compare names and values. A second case should do the same with mode 0444 as an unprivileged user and also check that the mode is still 0444, since that pins down the order. A third should replace a file without attributes and expect success and none afterwards. Not every filesystem accepts user attributes, so the test has to skip itself when setting them up fails.

@@ -4,9 +4,9 @@
  * regular file and any folder where a new file cannot be made, and records an existing file's
  * permission bits, owner and group in the returned PictureFile. Replace then writes the content to
  * a new hidden file beside the target, flushes it, renames it over the target and flushes the
- * folder, copying the recorded owner and mode first. Quiet holds back ending signals for the whole
- * of Replace, so they cannot end the program between creating the temporary and renaming or
- * removing it.
+ * folder, copying the old file's user extended attributes and the recorded owner and mode first.
+ * Quiet holds back ending signals for the whole of Replace, so they cannot end the program between
+ * creating the temporary and renaming or removing it.
  */
 #include "inspector/SvgFile.h"
 
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace inspector {
 
@@ -92,6 +94,39 @@
     sigset_t mask_{};
     struct sigaction fileSize_ {};
 };
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow past this many
+// bytes, so a buffer of this size takes either in one call.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The names of the extended attributes of the file at `path` in the "user." namespace, where people
+// and their programs keep tags and comments. The other namespaces are the system's.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    // The names come one after another, each ended by a zero byte. A filesystem without attributes
+    // or a file that is gone makes the call fail, and the result is then empty.
+    std::string list(AttributeLimit, '\0');
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at `path` on the open file `fd`, byte for byte. One that
+// cannot be read or set is passed over; the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : UserAttributes(path)) {
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 // write may take only part of the buffer, so this loops until everything is written; an
 // interrupted call is retried, and a write of zero bytes ends with false so the loop cannot spin.
@@ -141,8 +176,8 @@
         }
     }
     // A missing target is fine, since the picture becomes a new file; existed_ then stays false
-    // and Replace copies no owner or mode. The mask 07777 keeps the permission bits with setuid,
-    // setgid and sticky.
+    // and Replace copies no attributes, owner or mode. The mask 07777 keeps the permission bits
+    // with setuid, setgid and sticky.
     if (stat(file.target_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return refuse(KindOf(status.st_mode) +
@@ -194,6 +229,10 @@
     if (fd < 0)
         return fail(EEXIST);
     if (existed_) {
+        // Ahead of the owner and mode: setting a user attribute needs write permission on the file
+        // even through an open descriptor, and a read-only mode would take that away. Like theirs,
+        // a failure here does not stop the write.
+        CopyUserAttributes(target_, fd);
         // Root writing a user's picture leaves it the user's; others keep what fchown allows them.
         const bool owned = fchown(fd, owner_, group_) == 0 || fchown(fd, static_cast<uid_t>(-1), group_) == 0;
         // A failure of fchown or fchmod does not stop the write; the new file then keeps the owner
